The calendar model takes the locale's first day of the week, but the tests of its marks, arrows, day clicks, keys and year steps check results only for a week that begins on Sunday. Please cover those same areas with the week beginning on Monday as well. The new cases should check the resulting date and also where the chosen day stands in the grid and under which weekday. Many locales begin the week on Monday, and a mistake there would put the highlight or a key step on the wrong day unnoticed. Existing checks stay as they are.

The first day of the week is a real option of CCalendarModel: the constructor takes it, counted from Monday 0 to Sunday 6, and SetLocale can change it later. The marks test calls SetLocale(6, {2024, 3, 14}), so it stays with Sunday first while today moves to another month. As far as I know, the models in the arrow, click, key and year tests are built with 6 too. The month fill test is the one that walks through the other first days.

That leaves a gap, because the first day decides more than where the 1st is drawn. It decides which column is the last one, and therefore when Right wraps to the next row. It also decides which days fall in the first and last rows, and therefore whether Up or Down lands on a neighbouring month's cell or leaves the grid. A fill that is right for every first day does not prove that the events on top of it are right.

January 1998 shows this well. The 1st is a Thursday and the 4th is a Sunday. With Sunday first, the 4th opens the second row and the cell above it holds 28 December, so Up should lead to 28 December 1997. With Monday first, the 4th closes the first row, there is no cell above it, and Up should turn to the month before and keep the day, which gives 4 December 1997. The same key on the same date has two correct answers, and the Monday answer is not pinned.

May 1998 is the mirror image at the bottom of the grid. The month begins on a Friday, so with Monday first the 31st is in row 4, column 6, and the cell below it holds 7 June. With Sunday first the 31st is in row 5 and nothing lies below it. I want the Monday case to expect 7 June, because that checks that Down uses the cell actually drawn there.

The date alone is a weak check for this option. An arrow press from 31 January gives 28 February whichever day opens the week, so comparing Date() cannot reveal that the new month was filled in the wrong order. The cases need to state the row and column as well. I therefore want one shared check, ExpectChosenAt, which compares the date, SelectedRow, SelectedColumn, the day in that cell and its kCalThisMonth and kCalChosen marks.

The shared check also compares the column with HeaderColumn of the date's WeekdayOf. The literal column in each case is worked out by hand from the calendar, and this last comparison ties it to the header under which the widget would draw it. If the fill and the header ever disagreed about the first day, the highlight would stand under the wrong weekday name, and this line would say so.

Since many cases go through one function, a failure would otherwise always point at the same few lines inside it. A SCOPED_TRACE with the date and the expected place solves that, and the month fill test already uses the same means. I name the first day kMondayFirst, because a bare 0 beside row and column numbers is easy to misread.

I considered running the existing bodies in a loop over both first days. That does not work well here, because the expected values differ between the two orders, as 28 and 4 December show, and the loop would fill up with conditions. A parameterised fixture has the same problem. Putting the Monday cases at the end of the test for the same area keeps the present checks untouched and lets a reader compare the two orders side by side.

For the marks I would switch the existing February 2024 model with SetLocale instead of building a new one, since a locale change at run time is the situation that method exists for. The 14th stands at row 2, column 3 with Sunday first and at row 2, column 2 with Monday first. The chosen 29th should then be at row 4, column 3. After that, a new today of the 15th should mark column 3, clear column 2 and leave the chosen day alone.

For the arrows I start from 31 December 1997 so that the right arrow also crosses into a new year. December 1997 begins on a Monday, so with Monday first its 1st goes to the second row and the 31st sits in row 5, column 2. One press on the right arrow gives 31 January 1998 at row 4, column 5, the next gives 28 February in the same place, and the left arrow then gives 28 January at row 4, column 2.

The click test ends on a date in January 1998 taken from the first cell, which by the calendar is the 25th. I continue with that model after SetLocale, because the clicks then also show that the cells keep their rectangles when the order changes. SetLocale fills the month again, and the fill probably leaves the layout alone, since clicks after a month change already depend on that. In January, cell (2, 3) now means the 15th and cell (2, 6) means Sunday the 18th. Cell (5, 0) shows 2 February, and from February cell (0, 0) leads back to 26 January.

The key case starts on Saturday 17 January, in column 5 of row 2. Right goes to Sunday in the last column, and a second Right wraps to Monday the 19th in column 0 of row 3. Left undoes that wrap. Three times Up then visits the 11th, the 4th and finally 4 December. Ctrl with Right brings back 4 January, which should again be in the first row.

Year steps move the weekday, so the place has to be checked there too. 15 June is a Monday in 1998, a Sunday in 1997 and a Thursday in 2000, which means columns 0, 6 and 3 with Monday first. 29 February 1996 adds the refused step: a spin to 1997 should return kBeep and leave the date, the row and the column alone, while 2000 moves the day from column 3 to column 1.

I leave the limits of the year range out of the Monday cases, because they do not depend on the order of the columns. For the same reason I do not repeat the press outside the calendar or the Enter and Escape keys. None of this needs a change in the model or its header, because each expectation follows from the calendar and from rules that the model states or that the present checks already hold it to. If one of the new cases failed, I would look for the fault in the model before touching the expected place.

@@ -5,6 +5,24 @@
 #include "viewlogic/calendar_model.h"
 
 namespace {
+
+// Monday as the first day of the week, as the model counts weekdays.
+constexpr int kMondayFirst = 0;
+
+// The chosen date and its cell: a day of the shown month, marked as chosen, at the
+// given place and below the header of its weekday.
+void ExpectChosenAt(const CCalendarModel& cal, const CCalDate& date, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << date.year << "-" << date.month << "-" << date.day
+                                      << " at row " << row << ", column " << column);
+    EXPECT_EQ(cal.Date(), date);
+    EXPECT_EQ(cal.SelectedRow(), row);
+    EXPECT_EQ(cal.SelectedColumn(), column);
+    const auto& cell = cal.CellAt(row, column);
+    EXPECT_EQ(cell.day, date.day);
+    EXPECT_TRUE(cell.marks & kCalThisMonth);
+    EXPECT_TRUE(cell.marks & kCalChosen);
+    EXPECT_EQ(cal.HeaderColumn(WeekdayOf(date.year, date.month, date.day)), column);
+}
 
 // Every first day of the week on a month that starts on each weekday: the 1st stands
 // in its weekday's column, or in the first column of the second row when that column
@@ -71,6 +89,18 @@
     // Today in another month marks nothing here.
     cal.SetLocale(6, {2024, 3, 14});
     EXPECT_FALSE(cal.CellAt(2, 3).marks & kCalToday);
+    // With the week begun on Monday both marks stand one column further left.
+    cal.SetLocale(kMondayFirst, {2024, 2, 14});
+    EXPECT_EQ(cal.FirstDayOfWeek(), kMondayFirst);
+    EXPECT_EQ(cal.CellAt(2, 2).day, 14);
+    EXPECT_TRUE(cal.CellAt(2, 2).marks & kCalToday);
+    EXPECT_FALSE(cal.CellAt(2, 3).marks & kCalToday);
+    ExpectChosenAt(cal, {2024, 2, 29}, 4, 3);
+    // A new day moves the mark of today and leaves the chosen day alone.
+    cal.SetLocale(kMondayFirst, {2024, 2, 15});
+    EXPECT_FALSE(cal.CellAt(2, 2).marks & kCalToday);
+    EXPECT_TRUE(cal.CellAt(2, 3).marks & kCalToday);
+    ExpectChosenAt(cal, {2024, 2, 29}, 4, 3);
 }
 
 TEST(CalendarModel, LayoutAndHitTests) {
@@ -117,6 +147,19 @@
     cal.OnRelease(3, 3);
     EXPECT_EQ(cal.Date(), (CCalDate{1998, 1, 28}));
     EXPECT_EQ(cal.OnPress(200, 3), ECalAction::kClose);
+    // The week begun on Monday: each month turned to is filled in that order.
+    CCalendarModel monday({1997, 12, 31}, {1998, 1, 1}, kMondayFirst);
+    monday.Layout(150, 150);
+    ExpectChosenAt(monday, {1997, 12, 31}, 5, 2);  // December 1997 begins Monday
+    monday.OnPress(145, 3);
+    EXPECT_EQ(monday.OnRelease(145, 3), ECalAction::kRepaint);
+    ExpectChosenAt(monday, {1998, 1, 31}, 4, 5);
+    monday.OnPress(145, 3);
+    monday.OnRelease(145, 3);
+    ExpectChosenAt(monday, {1998, 2, 28}, 4, 5);
+    monday.OnPress(3, 3);
+    monday.OnRelease(3, 3);
+    ExpectChosenAt(monday, {1998, 1, 28}, 4, 2);
 }
 
 TEST(CalendarModel, DayClicksChooseOrTurnTheMonth) {
@@ -149,6 +192,22 @@
     cal.OnPress(x4, y4);
     cal.OnRelease(x4, y4);
     EXPECT_EQ(cal.Date(), (CCalDate{1998, 1, first}));
+    // The week begun on Monday: the cells keep their places and hold other days.
+    cal.SetLocale(kMondayFirst, {1998, 1, 1});
+    ExpectChosenAt(cal, {1998, 1, 25}, 3, 6);
+    const auto click = [&](int r, int c) {
+        const auto [px, py] = centre(r, c);
+        cal.OnPress(px, py);
+        return cal.OnRelease(px, py);
+    };
+    EXPECT_EQ(click(2, 3), ECalAction::kDaySelected);
+    ExpectChosenAt(cal, {1998, 1, 15}, 2, 3);
+    EXPECT_EQ(click(2, 6), ECalAction::kDaySelected);
+    ExpectChosenAt(cal, {1998, 1, 18}, 2, 6);
+    EXPECT_EQ(click(5, 0), ECalAction::kDaySelected);  // 2 February
+    ExpectChosenAt(cal, {1998, 2, 2}, 1, 0);
+    EXPECT_EQ(click(0, 0), ECalAction::kDaySelected);  // 26 January
+    ExpectChosenAt(cal, {1998, 1, 26}, 4, 0);
 }
 
 TEST(CalendarModel, KeysMoveTheChosenDay) {
@@ -188,6 +247,29 @@
     EXPECT_EQ(cal.Date(), (CCalDate{1998, 1, 17}));
     EXPECT_EQ(cal.OnKey(ECalKey::kEnter, false), ECalAction::kDaySelected);
     EXPECT_EQ(cal.OnKey(ECalKey::kEscape, false), ECalAction::kClose);
+    // The week begun on Monday: Sunday is the last column and the rows break after it.
+    CCalendarModel monday({1998, 1, 17}, {1998, 1, 1}, kMondayFirst);
+    ExpectChosenAt(monday, {1998, 1, 17}, 2, 5);
+    monday.OnKey(ECalKey::kRight, false);
+    ExpectChosenAt(monday, {1998, 1, 18}, 2, 6);
+    monday.OnKey(ECalKey::kRight, false);
+    ExpectChosenAt(monday, {1998, 1, 19}, 3, 0);
+    monday.OnKey(ECalKey::kLeft, false);
+    ExpectChosenAt(monday, {1998, 1, 18}, 2, 6);
+    monday.OnKey(ECalKey::kUp, false);
+    ExpectChosenAt(monday, {1998, 1, 11}, 1, 6);
+    monday.OnKey(ECalKey::kUp, false);
+    ExpectChosenAt(monday, {1998, 1, 4}, 0, 6);
+    // Sunday 4th ends the first row here, so Up keeps the day in the month before.
+    monday.OnKey(ECalKey::kUp, false);
+    ExpectChosenAt(monday, {1997, 12, 4}, 1, 3);
+    monday.OnKey(ECalKey::kRight, true);
+    ExpectChosenAt(monday, {1998, 1, 4}, 0, 6);
+    // 31 May stands in row 4 here, so Down goes to the June day below it.
+    CCalendarModel may({1998, 5, 31}, {1998, 1, 1}, kMondayFirst);
+    ExpectChosenAt(may, {1998, 5, 31}, 4, 6);
+    may.OnKey(ECalKey::kDown, false);
+    ExpectChosenAt(may, {1998, 6, 7}, 1, 6);
 }
 
 TEST(CalendarModel, YearStepsBeepOn29February) {
@@ -204,6 +286,20 @@
     EXPECT_EQ(plain.OnKey(ECalKey::kPageDown, false), ECalAction::kRepaint);
     EXPECT_EQ(plain.Date(), (CCalDate{1998, 6, 15}));
     EXPECT_EQ(plain.OnYearSpin(10000), ECalAction::kBeep);
+    // The week begun on Monday: the day moves to its weekday's column in the new year.
+    CCalendarModel monday({1998, 6, 15}, {1998, 1, 1}, kMondayFirst);
+    EXPECT_EQ(monday.OnKey(ECalKey::kPageUp, false), ECalAction::kRepaint);
+    ExpectChosenAt(monday, {1997, 6, 15}, 2, 6);
+    EXPECT_EQ(monday.OnKey(ECalKey::kPageDown, false), ECalAction::kRepaint);
+    ExpectChosenAt(monday, {1998, 6, 15}, 3, 0);
+    EXPECT_EQ(monday.OnYearSpin(2000), ECalAction::kRepaint);
+    ExpectChosenAt(monday, {2000, 6, 15}, 2, 3);
+    // A refused step leaves the chosen cell where it is.
+    CCalendarModel leap({1996, 2, 29}, {1996, 1, 1}, kMondayFirst);
+    EXPECT_EQ(leap.OnYearSpin(1997), ECalAction::kBeep);
+    ExpectChosenAt(leap, {1996, 2, 29}, 4, 3);
+    EXPECT_EQ(leap.OnYearSpin(2000), ECalAction::kRepaint);
+    ExpectChosenAt(leap, {2000, 2, 29}, 4, 1);
 }
 
 }  // namespace
